An update costs more than its results require. It walks a system's particles four times: to age them, to drop the dead, to move them, and to set size, colour and alpha. Three of those walks look up every particle's type separately. Emitters send each particle through the public creation call, which finds the system and the type again every time. Effects with many particles pay for this on every step.

Rework the update and the emission so that this repeated work goes away. Positions, colours, particle order, random numbers drawn and console messages must stay exactly as they are.

ParticleSystem_Update calls four functions in turn. UpdateLife ages particles and afterwards runs std::erase_if over the whole array. UpdateMotion and UpdateAppearance then each loop over all the survivors, and UpdateStreams lets the emitters add new ones. That makes four walks over the particle array in each update. Three of them call ParticleType_Data for every particle, although particles made together usually share a type and sit next to each other.

With 1000 living particles of one type, the present lines make 1000 type lookups in LifeOf, 1000 in UpdateMotion and 1000 in UpdateAppearance. If the type has gravity, MoveParticle also computes the cosine and sine of the same gravityDirection 1000 times. None of this depends on the individual particle. I want one lookup per walk for such a system, and one cosine and sine pair for its gravity.

Emission has a similar problem. ParticleEmitter_Burst calls ParticleSystem_CreateParticles with a number of 1 for every point, so a burst of 1000 finds the same system and the same type 1000 times. UpdateStreams goes through ParticleEmitter_Burst and inherits that cost on every step. The particle benchmark fills its system through ParticleEmitter_Burst, so this path clearly matters to the program.

The hard requirement is that the outcome does not move. The random generator is shared with the rest of the game, so even one extra or missing draw would change unrelated behaviour later. I therefore treat the order of random draws as part of the result, along with particle order and messages. Each step of the rework has to be justified against that.

Motion and appearance can share a walk because MoveParticle draws no random numbers and neither half reads another particle. Only the colour choice can draw, and it still happens in array order. Within one particle I keep motion before appearance. The appearance code reads age, life, size and the type, none of which MoveParticle changes, so the new UpdateLiving gives each particle the values that it gets today.

The colour code splits naturally in two. UpdateColour picks a starting colour when the age or the life is 0, and otherwise blends only in the two- and three-colour modes. Setup always runs with age 0, so it can call the picking half directly, still after the life has been drawn. The update needs both halves, because a particle spawned by a particle that was itself made in this update is not aged and arrives with age 0. Such a particle picks its colour again today, random draws included, and UpdateLooks keeps that.

Removing the dead can happen while the particles age. UpdateLife keeps a position i for the particle being visited and a count kept for the survivors, and it copies each survivor down to kept. Spawns still join the end of the array, so nothing is written over a particle that has not been visited. When both passes are done, the slots from kept up to i are free, and a single erase closes that gap and pulls down whatever lies beyond i.

Take three particles with lives 1, 5 and 1, all of age 0, whose type spawns one long-lived particle on death. Today the first and third die, two new particles land at indices 3 and 4, both are aged in the second pass, and erase_if leaves the second original followed by the two new ones. With the new lines the second original moves to slot 0 and the new ones to slots 1 and 2. Then kept is 3 and i is 5, and erasing slots 3 and 4 leaves the same three particles in the same order.

The limit on spawning must survive too. Today firstEnd and spawnEnd are fixed before their loops, so the pass visits the particles that it began with and the ones that those make, but no later generation. In the new version the array size is passed as an argument to each of two calls and is therefore read once before each loop. Two types that spawn each other still cannot grow without end inside one update.

For the lookup I considered first finding a whole stretch of equal types and then processing it, but that reads the particles an extra time. I also considered a table of prepared data per type, but that would have to be kept in step with every type setter. A small holder that lives only for one walk avoids both. It asks the table again when the index differs from the previous particle's, so a system with strictly alternating types does about as many lookups per walk as now. The update itself neither creates nor destroys types, so the held pointer stays good for the length of the walk.

I keep the gravity arithmetic in its present shape. Pull stores only the cosine and the sine, and MoveParticle still multiplies them by gravityAmount inside the same sums. Storing the finished products would save another multiplication, but a compiler that fuses multiply and add could then round the last bit differently. The saving is not worth that doubt.

In the emission path, the new Emit receives the system and the emitter directly and looks the type up once. Adding particles changes the particle array but not the emitter array, so a reference to the emitter is enough and the present copy can go. A missing type needs care: today every point is drawn first and the creation call then prints its message, once per particle. Emit does the same, because returning early would save random draws and shift the generator.

Spawning on a step or on death gets the same treatment. LifeOf already has the system, so Spawn takes a reference and only the spawned type is looked up. A negative number still uses one draw for its chance, and zero still draws nothing. A spawn can reallocate the array while LifeOf holds a reference into it, but Spawn takes the coordinates by value and LifeOf does not touch the particle afterwards, so the local copies of position and type are no longer needed.

A test should run mixed scenes from a fixed seed and compare every particle field and the generator's state with values recorded beforehand. The scenes should cover deaths between survivors, step and death spawns that form a cycle, a random colour mode on particles of age 0, alternating types with gravity, and a type destroyed while its particles live. One more case should stream a destroyed type with a number of 3 and expect three messages in each update. If those match, what remains is a speed question for the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles: types hold the settings, systems hold particles and emitters, and both live
  * in tables whose indices serve as handles. An update first ages particles and lets them spawn or
- * die, then moves them, then sets size, colour and alpha, and finally lets streaming emitters add
- * new ones. A particle stores only its type's index, so the type is looked up at every step and
- * may have been destroyed meanwhile. With layered game data a system is also tied to a room
+ * die, then moves them and sets their size, colour and alpha in one walk, and finally lets
+ * streaming emitters add new ones. A particle stores only its type's index, so every walk looks the
+ * type up afresh, once per stretch of neighbours that share it, and the type may have been
+ * destroyed meanwhile. With layered game data a system is also tied to a room
  * element through g_ParticleHooks, which room start and room end attach and detach.
  */
 #include "sprite/Particle_Main.h"
@@ -62,6 +63,22 @@
     return e.alive ? &e : nullptr;
 }
 
+// The type of the particle a walk is visiting. Particles made together share a type and lie side by
+// side, so the table is asked only when the index changes. It lives for one walk at most: types are
+// neither made nor destroyed during an update.
+struct TypeInHand {
+    int32_t index = -1;
+    const CParticleType* type = nullptr;  // null when the type is gone
+
+    // Answers whether another type was taken.
+    bool Take(int32_t next) {
+        if (next == index) return false;
+        index = next;
+        type = ParticleType_Data(next);
+        return true;
+    }
+};
+
 bool GameDataHasLayers() { return g_IsVersion2; }
 
 // ---- Colour ----
@@ -76,33 +93,32 @@
     return int32_t(std::lround(Particle_RandomInRange(float(min), float(max), PARTICLE_DISTR_LINEAR)));
 }
 
-// The colour is picked at age 0. After that, only the two- and three-colour modes compute it
-// again, so in the other modes a colour set from outside lasts.
-void UpdateColour(CParticle& p, const CParticleType& t) {
+// The colour a particle has at age 0. The random modes draw their numbers here.
+uint32_t StartColour(const CParticleType& t) {
     const uint32_t* c = t.colour;
-    if (p.age == 0 || p.life == 0) {
-        switch (t.colourMode) {
-            case PARTICLE_COLOUR_RGB: {
-                // Separate declarations fix the order in which random numbers are drawn; as
-                // arguments of one call they could be evaluated in any order.
-                int32_t red = RoundedInRange(c[0], c[1]), green = RoundedInRange(c[2], c[3]);
-                p.colour = PackColour(red, green, RoundedInRange(c[4], c[5]));
-                break;
-            }
-            case PARTICLE_COLOUR_HSV: {
-                int32_t hue = RoundedInRange(c[0], c[1]), saturation = RoundedInRange(c[2], c[3]);
-                int32_t value = RoundedInRange(c[4], c[5]);
-                p.colour = HSVToColor(HSVRecord_Make(uint8_t(hue), uint8_t(saturation), uint8_t(value)));
-                break;
-            }
-            case PARTICLE_COLOUR_MIX: p.colour = GR_MergeColor(c[0], c[1], float(RandomReal(1.0))); break;
-            // Takes in the single colour and also the gradients, which both start at their first
-            // colour.
-            default: p.colour = c[0]; break;
+    switch (t.colourMode) {
+        case PARTICLE_COLOUR_RGB: {
+            // Separate declarations fix the order in which random numbers are drawn; as arguments
+            // of one call they could be evaluated in any order.
+            int32_t red = RoundedInRange(c[0], c[1]), green = RoundedInRange(c[2], c[3]);
+            return PackColour(red, green, RoundedInRange(c[4], c[5]));
         }
-        return;
-    }
-    if (p.life <= 0) return;
+        case PARTICLE_COLOUR_HSV: {
+            int32_t hue = RoundedInRange(c[0], c[1]), saturation = RoundedInRange(c[2], c[3]);
+            int32_t value = RoundedInRange(c[4], c[5]);
+            return HSVToColor(HSVRecord_Make(uint8_t(hue), uint8_t(saturation), uint8_t(value)));
+        }
+        case PARTICLE_COLOUR_MIX: return GR_MergeColor(c[0], c[1], float(RandomReal(1.0)));
+        // Takes in the single colour and also the gradients, which both start at their first
+        // colour.
+        default: return c[0];
+    }
+}
+
+// After age 0 only the two- and three-colour modes compute the colour again, so in the other modes
+// a colour set from outside lasts. The life must be above 0.
+void BlendColour(CParticle& p, const CParticleType& t) {
+    const uint32_t* c = t.colour;
     const float age = float(p.age), life = float(p.life);
     if (t.colourMode == PARTICLE_COLOUR_TWO) {
         p.colour = GR_MergeColor(c[0], c[1], std::min(age / life, 1.0f));
@@ -136,11 +152,9 @@
     p.direction = Particle_RandomInRange(t.directionMin, t.directionMax, PARTICLE_DISTR_LINEAR);
     p.angle = Particle_RandomInRange(t.orientationMin, t.orientationMax, PARTICLE_DISTR_LINEAR);
     p.life = WholeSteps(Particle_RandomInRange(float(t.lifeMin), float(t.lifeMax), PARTICLE_DISTR_LINEAR));
-    // Age and life must be set before UpdateColour, which picks the starting colour because the
-    // age is 0.
     p.age = 0;
-    p.colour = 0xFFFFFF;
-    UpdateColour(p, t);
+    // May draw random numbers, so its place between life and size is part of the outcome.
+    p.colour = StartColour(t);
     p.alpha = t.alphaStart;
     p.size = Particle_RandomInRange(t.sizeMin, t.sizeMax, PARTICLE_DISTR_LINEAR);
     // May exceed the sprite's frame count; the drawing wraps it for plain animation.
@@ -149,86 +163,117 @@
     p.random = int32_t(RandomInt(100000));
 }
 
-// Makes the particles and answers where the new ones start, or -1 after a
-// message when the system or type is missing.
+void ReportMissingType() {
+    g_ReleaseConsole->Output("part_particles_create :: particle type does not exist!\n");
+}
+
+// Adds one particle at the end. The array grows geometrically, so many calls in a row make no
+// quadratic copying. References to particles do not survive the call.
+void AddParticle(CParticleSystem& s, float x, float y, int32_t type, const CParticleType& t) {
+    s.particles.emplace_back();
+    Setup(s.particles.back(), x, y, type, t);
+}
+
+// Makes particles in a system the caller already has and answers where the new
+// ones start, or -1 after a message when the type is missing.
+int32_t MakeParticlesIn(CParticleSystem& s, float x, float y, int32_t type, int32_t number) {
+    const CParticleType* t = ParticleType_Data(type);
+    if (!t) {
+        ReportMissingType();
+        return -1;
+    }
+    // New particles join the end, so this old size is the index of the first. A number of 0 or
+    // less makes none and still answers it.
+    const int32_t first = int32_t(s.particles.size());
+    for (int32_t i = 0; i < number; ++i) AddParticle(s, x, y, type, *t);
+    return first;
+}
+
+// The same for a system handle; a missing system also gives a message and -1.
 int32_t MakeParticles(int32_t system, float x, float y, int32_t type, int32_t number) {
     CParticleSystem* s = ParticleSystem_Data(system);
     if (!s) {
         g_ReleaseConsole->Output("part_particles_create :: particle system does not exist!\n");
         return -1;
     }
-    const CParticleType* t = ParticleType_Data(type);
-    if (!t) {
-        g_ReleaseConsole->Output("part_particles_create :: particle type does not exist!\n");
-        return -1;
-    }
-    // New particles join the end, so this old size is the index of the first. A number of 0 or
-    // less makes none and still answers it.
-    const int32_t first = int32_t(s->particles.size());
-    // The array grows geometrically: a large request makes no quadratic copying.
-    for (int32_t i = 0; i < number; ++i) {
-        s->particles.emplace_back();
-        Setup(s->particles.back(), x, y, type, *t);
-    }
-    return first;
+    return MakeParticlesIn(*s, x, y, type, number);
 }
 
 // n > 0 makes n, n < 0 one with a chance of 1 in |n|, 0 none (and asks
-// nothing of the tables).
-void Spawn(int32_t system, float x, float y, int32_t type, int32_t n) {
+// nothing of the type table).
+void Spawn(CParticleSystem& s, float x, float y, int32_t type, int32_t n) {
     // For n = -4 the product lies from 0 up to 4 and truncates to 0 a quarter of the time.
     // Negating as a double avoids overflow for the smallest integer.
     if (n < 0) n = int64_t(RandomReal(1.0) * -double(n)) == 0 ? 1 : 0;
-    if (n > 0) ParticleSystem_CreateParticles(system, x, y, type, n);
-}
-
-// ---- The four phases ----
+    if (n > 0) MakeParticlesIn(s, x, y, type, n);
+}
+
+// ---- Life, motion and looks ----
 
 // Ages particle i and lets it die or spawn; the spawns join the end.
-void LifeOf(int32_t system, CParticleSystem& s, size_t i) {
-    // Spawning can move the particle array and leave this reference dangling, so position and type
-    // are copied first and p is not touched after a Spawn.
+void LifeOf(CParticleSystem& s, size_t i, TypeInHand& hand) {
+    // Spawning can move the particle array and leave this reference dangling. Spawn takes the
+    // position by value, and p is not touched after it.
     CParticle& p = s.particles[i];
     p.age += 1;
-    const CParticleType* t = ParticleType_Data(p.type);
-    const float x = p.x, y = p.y;
-    const int32_t own = p.type;
+    hand.Take(p.type);
+    const CParticleType* t = hand.type;
     // The age has already been raised, so a particle with life 1 dies in its first update. One
     // whose type is gone still dies here, but spawns nothing.
     if (p.age >= p.life) {
         p.alive = 0;
-        if (t) Spawn(system, x, y, t->deathType, t->deathNumber);
+        if (t) Spawn(s, p.x, p.y, t->deathType, t->deathNumber);
         return;
     }
     if (!t || t->stepNumber == 0) return;
     // Only step spawning refuses its own type; on death a particle may be replaced by one of the
     // same type.
-    if (t->stepType == own) {
+    if (t->stepType == p.type) {
         ShowRuntimeError("Error: a particle cannot spawn another of the same type", false);
         return;
     }
-    Spawn(system, x, y, t->stepType, t->stepNumber);
+    Spawn(s, p.x, p.y, t->stepType, t->stepNumber);
 }
 
 // The pass visits the particles it began with and the ones they make, but
 // not what those make: a cycle of types (A makes B, B makes A) cannot grow
 // without end inside one update.
-void UpdateLife(int32_t system, CParticleSystem& s) {
-    // Both ends are fixed before their loop because LifeOf appends to the array. Positions are
-    // indices, since iterators would not survive the growth.
-    const size_t firstEnd = s.particles.size();
-    for (size_t i = 0; i < firstEnd; ++i) LifeOf(system, s, i);
-    const size_t spawnEnd = s.particles.size();
-    for (size_t i = firstEnd; i < spawnEnd; ++i) LifeOf(system, s, i);
-    // The dead are removed only after both passes; removing them earlier would shift the indices
-    // still to be visited.
-    std::erase_if(s.particles, [](const CParticle& p) { return !p.alive; });
+void UpdateLife(CParticleSystem& s) {
+    TypeInHand hand;
+    // Positions are indices, since iterators would not survive the growth. The survivors move down
+    // to the front in their order; kept never passes i, so no unvisited particle is overwritten.
+    size_t i = 0, kept = 0;
+    const auto walkTo = [&](size_t end) {
+        for (; i < end; ++i) {
+            LifeOf(s, i, hand);
+            if (!s.particles[i].alive) continue;
+            if (kept != i) s.particles[kept] = s.particles[i];
+            ++kept;
+        }
+    };
+    // Each call fixes its end before it starts, because LifeOf appends to the array.
+    walkTo(s.particles.size());
+    walkTo(s.particles.size());
+    // What lies between the survivors and the unvisited last spawns is dead or already copied.
+    const auto begin = s.particles.begin();
+    s.particles.erase(begin + int64_t(kept), begin + int64_t(i));
 }
 
 // Rises from -1 at t = 0 to 1 at t = 2 and falls back towards -1 at 4.
 float Triangle(float t) { return (t > 2.0f ? 4.0f - t : t) - 1.0f; }
 
-void MoveParticle(CParticle& p, const CParticleType& t) {
+// The direction of a type's gravity as a unit vector with y upwards; zero without gravity.
+struct Pull {
+    double x = 0, y = 0;
+};
+
+Pull PullOf(const CParticleType& t) {
+    if (t.gravityAmount == 0.0f) return {};
+    const double g = t.gravityDirection * kDegToRad;
+    return {std::cos(g), std::sin(g)};
+}
+
+void MoveParticle(CParticle& p, const CParticleType& t, const Pull& pull) {
     p.xprevious = p.x;
     p.yprevious = p.y;
     // Slowing down stops at rest instead of turning into backward motion.
@@ -239,9 +284,9 @@
     // minus signs. Speed 3 at 0 degrees with gravity 4 at 270 gives (3, 4), so the particle leaves
     // with speed 5 at about 307 degrees.
     if (t.gravityAmount != 0.0f) {
-        const double d = p.direction * kDegToRad, g = t.gravityDirection * kDegToRad;
-        const double vx = p.speed * std::cos(d) + t.gravityAmount * std::cos(g);
-        const double vy = -p.speed * std::sin(d) - t.gravityAmount * std::sin(g);
+        const double d = p.direction * kDegToRad;
+        const double vx = p.speed * std::cos(d) + t.gravityAmount * pull.x;
+        const double vy = -p.speed * std::sin(d) - t.gravityAmount * pull.y;
         Particle_VectorToDirection(p, vx, vy);
     }
     // The wiggles only bend this step and are not stored in speed or direction, so they never
@@ -255,38 +300,38 @@
     p.y -= float(std::sin(e) * v);
 }
 
-void UpdateMotion(CParticleSystem& s) {
-    // A particle whose type was destroyed stays where it is but keeps ageing until its life ends.
-    for (CParticle& p : s.particles)
-        if (const CParticleType* t = ParticleType_Data(p.type)) MoveParticle(p, *t);
-}
-
-void UpdateAppearance(CParticleSystem& s) {
+// Sets size, colour and alpha for the particle's age.
+void UpdateLooks(CParticle& p, const CParticleType& t) {
+    // A shrinking particle stops at size 0; a negative size would draw it mirrored.
+    p.size = std::max(p.size + t.sizeIncrement, 0.0f);
+    // The last spawns of UpdateLife arrive here unaged and pick their colour a second time.
+    if (p.age == 0 || p.life == 0) p.colour = StartColour(t);
+    // Avoids dividing by a life of zero.
+    if (p.life <= 0) {
+        p.alpha = t.alphaMiddle;
+        return;
+    }
+    if (p.age != 0) BlendColour(p, t);
+    // Reaches 1 at half the life. Age 10 of 40 gives 0.5, an alpha midway between start and
+    // middle; at age 30 it is midway between middle and end.
+    const float f = 2.0f * float(p.age) / float(p.life);
+    p.alpha = f < 1.0f ? (1.0f - f) * t.alphaStart + f * t.alphaMiddle
+                       : (2.0f - f) * t.alphaMiddle + (f - 1.0f) * t.alphaEnd;
+}
+
+// Motion draws no random numbers and no particle reads another, so one walk can do both jobs and
+// still draw the colours' numbers in the order of the array.
+void UpdateLiving(CParticleSystem& s) {
+    TypeInHand hand;
+    Pull pull;
     for (CParticle& p : s.particles) {
-        const CParticleType* t = ParticleType_Data(p.type);
-        if (!t) continue;
-        // A shrinking particle stops at size 0; a negative size would draw it mirrored.
-        p.size = std::max(p.size + t->sizeIncrement, 0.0f);
-        UpdateColour(p, *t);
-        // Avoids dividing by a life of zero.
-        if (p.life <= 0) {
-            p.alpha = t->alphaMiddle;
-            continue;
-        }
-        // Reaches 1 at half the life. Age 10 of 40 gives 0.5, an alpha midway between start and
-        // middle; at age 30 it is midway between middle and end.
-        const float f = 2.0f * float(p.age) / float(p.life);
-        p.alpha = f < 1.0f ? (1.0f - f) * t->alphaStart + f * t->alphaMiddle
-                           : (2.0f - f) * t->alphaMiddle + (f - 1.0f) * t->alphaEnd;
-    }
-}
-
-// A burst adds particles but no emitters, so the emitter reference stays valid through the call.
-void UpdateStreams(int32_t system, CParticleSystem& s) {
-    for (size_t e = 0; e < s.emitters.size(); ++e) {
-        const CParticleEmitter& emitter = s.emitters[e];
-        if (emitter.alive && emitter.streamNumber != 0)
-            ParticleEmitter_Burst(system, int32_t(e), emitter.streamType, emitter.streamNumber);
+        const bool changed = hand.Take(p.type);
+        // A particle whose type was destroyed stays where it is but keeps ageing until its life
+        // ends.
+        if (!hand.type) continue;
+        if (changed) pull = PullOf(*hand.type);
+        MoveParticle(p, *hand.type, pull);
+        UpdateLooks(p, *hand.type);
     }
 }
 
@@ -323,6 +368,34 @@
         }
         if (Accepts(e.shape, p)) return p;
     }
+}
+
+// ---- Emission ----
+
+// Adds particles at points of the emitter's region. This changes the particle array but not the
+// emitter array, so the emitter may be a reference into the same system.
+void Emit(CParticleSystem& s, const CParticleEmitter& e, int32_t type, int32_t number) {
+    if (number < 0) number = RandomInt(number) == 0 ? 1 : 0;  // a chance of 1 in |number|
+    const CParticleType* t = ParticleType_Data(type);
+    for (int32_t i = 0; i < number; ++i) {
+        // Points are drawn for a missing type too, so the random numbers that follow do not depend
+        // on whether it exists.
+        const Point p = DrawPoint(e);
+        if (!t) {
+            ReportMissingType();
+            continue;
+        }
+        const float x = e.xmin + (e.xmax - e.xmin) * p.xf;
+        // A line takes both coordinates from one number, which puts points on the diagonal: 0.25
+        // in a region 100 by 40 gives (25, 10).
+        const float y = e.ymin + (e.ymax - e.ymin) * (e.shape == EMITTER_LINE ? p.xf : p.yf);
+        AddParticle(s, x, y, type, *t);
+    }
+}
+
+void UpdateStreams(CParticleSystem& s) {
+    for (const CParticleEmitter& e : s.emitters)
+        if (e.alive && e.streamNumber != 0) Emit(s, e, e.streamType, e.streamNumber);
 }
 
 // ---- Layer elements of newer game data ----
@@ -653,10 +726,9 @@
     if (!s) return;
     // Life runs first so that the dead are neither moved nor recoloured. Streams run last, so what
     // they emit stays at its starting point with age 0 until the next update.
-    UpdateLife(system, *s);
-    UpdateMotion(*s);
-    UpdateAppearance(*s);
-    UpdateStreams(system, *s);
+    UpdateLife(*s);
+    UpdateLiving(*s);
+    UpdateStreams(*s);
 }
 
 void ParticleSystem_CreateParticles(int32_t system, float x, float y, int32_t type, int32_t number) {
@@ -728,18 +800,8 @@
 
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number) {
     CParticleSystem* s = ParticleSystem_Data(system);
-    const CParticleEmitter* alive = AliveEmitter(s, emitter);
-    if (!alive) return;
-    const CParticleEmitter e = *alive;  // the particle array may move below
-    if (number < 0) number = RandomInt(number) == 0 ? 1 : 0;  // a chance of 1 in |number|
-    for (int32_t i = 0; i < number; ++i) {
-        const Point p = DrawPoint(e);
-        const float x = e.xmin + (e.xmax - e.xmin) * p.xf;
-        // A line takes both coordinates from one number, which puts points on the diagonal: 0.25
-        // in a region 100 by 40 gives (25, 10).
-        const float y = e.ymin + (e.ymax - e.ymin) * (e.shape == EMITTER_LINE ? p.xf : p.yf);
-        ParticleSystem_CreateParticles(system, x, y, type, 1);
-    }
+    // A living emitter implies that the system exists.
+    if (const CParticleEmitter* e = AliveEmitter(s, emitter)) Emit(*s, *e, type, number);
 }
 
 void ParticleEmitter_Stream(int32_t system, int32_t emitter, int32_t type, int32_t number) {
